When the store picks the devices for a booking, the customer has asked for a number of devices, not for particular ones. Yet moving such a booking to another time is refused as soon as one of those devices is taken in the new slot, even when others stand free. Staff then have to cancel it and book again. Moving it should succeed with free devices in place of the taken ones, keeping those that still fit. If too few are free, refuse as today. Bookings with devices chosen by hand must keep exactly those devices.

rescheduleBooking reads the booking's "devices" array and calls checkAvailability for each string in it, with the new start, the new end and the booking's own id as the ignored booking. checkAvailability throws a StateError when a device may not be used, so the first device that is taken in the new slot ends the whole change. Nothing in that loop asks how the booking came by its devices.

That is right when a customer asked for a particular device, but not when the request gave a deviceCount. In that case book walks over the devices in store order and takes the first ones that are free for the slot. The choice only says that these devices were free at the original time. Treating it as binding at a later time refuses moves that the shop could easily honour.

Two bookings show it. Say the shop has d1 and d2, and booking bk was given d1 by the store for 18:00 to 19:00. Another booking holds d1 from 20:00 to 21:00, and d2 is free all evening. Moving bk to 20:00 for 60 minutes calls checkAvailability for d1 today, which throws, and bk stays at 18:00. With the new lines d1 is found busy, d2 is found free, and bk is stored for 20:00 to 21:00 with devices ["d2"].

I need to know which bookings the store assigned. The record has an autoAssigned field for this, which book probably fills from whether deviceCount was given; that is worth confirming before relying on it. I read it with flag, whose default is false, so a record without the field is treated as chosen by hand and keeps its devices. That is the safe side to err on.

The simplest approach would be to rerun the pick from scratch for the new slot. I decide against it because it would shuffle devices for no reason: a booking on d2 that moves by ten minutes could land on d1 merely because d1 comes first in store order. Staff may already have told the customer where to sit. So a device that can still take the booking stays, and only the ones that cannot are replaced, each in its own position in the list.

Both operations need the same search, so I take the loop out of book and put it in firstFreeDevices, with isFree turning the StateError into a bool. For book the result is the same as now: store order, the same check with the reservation argument set to true, and a stop once the wanted number is found. The range check on wanted stays in front of it and still compares against the number of devices, and the refusal for too few devices still follows it.

One trap is specific to moving. The booking may hold two devices, of which only one is busy in the new slot. The other one is free as far as the availability check is concerned, so an unguarded search could offer it as the replacement and the booking would name the same device twice. Therefore firstFreeDevices takes a list of excluded ids, and replaceBusyDevices passes the booking's whole current list. This also skips the devices already known to be busy.

The second trap is the booking standing in its own way. A move from 18:00 to 18:30 overlaps the old slot on the same device, so the test for the devices it already has must ignore the booking's own id, as the present loop does. isFree takes that id as an optional argument. The search for replacements does not need it, because excluded devices never reach the check and the booking does not hold any of the others.

When there are not enough free devices, I leave the list alone instead of replacing some of them. Take a booking on d1 and d2, both taken in the new slot, with only d3 free. The search finds one device for two places, so replaceBusyDevices returns false and the list still reads d1, d2. The availability loop that follows then throws for d1, which is the refusal the user gets today. A partial replacement would have produced a message about d2 instead, and it would have hidden the first conflict.

That loop stays in place for every booking, including one whose devices were just replaced. It repeats a few checks, but it keeps one point where the final list is verified before the record is written, and it is also what produces the refusal. The search and the check both run inside the mutator, and according to the store's contract changes queue behind each other, so no other booking can take the replacement in between.

I write "devices" only when a replacement happened. Otherwise the change touches just "start" and "end", as it does now, and the stored array is left exactly as it was. This matters because devicesOf keeps only the string entries, so writing its result back unconditionally could quietly drop something from an odd record. The field keeps its shape, an array of device ids, so readers of bookings need no change. The number of devices does not change either, so nothing derived from that count has to be recomputed.

Callers keep the same signature. The reschedule dialog passes the booking's id and the new start, and it will now see success in cases that used to fail. What staff will notice is that the booking may name another device afterwards. Moving the booking back later does not restore the old device, since the new one is kept for as long as it fits. Replacement follows the same rule as the original pick, meaning any device that is free in store order, so a preference for the same type of device would be a separate decision for both operations.

Tests should pin down the d1 to d2 case and a two-device booking where only one device is busy, expecting the free one to keep its position and no id to appear twice. They should also cover a move that overlaps the booking's own old slot and keeps its device, and the case with too few free devices, where slot and devices stay unchanged. Finally, a booking with a hand-chosen d1 must still be refused while d2 is free. The existing tests for picking by deviceCount should cover the shared search.

@@ -1,4 +1,6 @@
 // Bookings: making one (with the devices chosen or picked by the store), moving its slot, setting its status.
+// A moved booking keeps the devices chosen for it; those the store picked give way to free ones when
+// they cannot take the new slot.
 // Picking and the final availability checks run inside the same change, so two bookings made one after
 // the other can never both take the same free device for overlapping slots.
 #include "core/ids.h"
@@ -11,8 +13,13 @@
 #include "domain/record_kinds.h"
 #include "domain/shop_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -35,6 +42,31 @@
     return start + std::chrono::minutes(minutes);
 }
 
+// Whether the device can be booked from start to end, leaving the ignored booking out of account.
+bool isFree(const ShopStore& store, std::string_view deviceId, TimePoint start, TimePoint end,
+            std::string_view ignoredBooking = {}) {
+    try {
+        store.checkAvailability(deviceId, start, end, ignoredBooking, {}, true);
+        return true;
+    } catch (const StateError&) {
+        return false; // busy, booked or out of service for the slot
+    }
+}
+
+// The first devices in store order that are free for the slot and not excluded, at most `wanted` of them.
+std::vector<std::string> firstFreeDevices(const ShopStore& store, TimePoint start, TimePoint end, std::size_t wanted,
+                                          const std::vector<std::string>& excluded = {}) {
+    std::vector<std::string> found;
+    for (const RecordPtr& device : store.all(kinds::device)) {
+        if (found.size() == wanted)
+            break;
+        const std::string id = text(*device, "id");
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end() && isFree(store, id, start, end))
+            found.push_back(id);
+    }
+    return found;
+}
+
 std::string nameOf(const RecordPtr& record) {
     return record ? text(*record, "name") : std::string();
 }
@@ -42,6 +74,31 @@
 const Json* pendingBooking(const WorkingCopy& records, const std::string& id) {
     const Json* booking = records.find(id);
     return booking && isKind(*booking, kinds::booking) && isPending(*booking) ? booking : nullptr;
+}
+
+std::vector<std::string> devicesOf(const Json& booking) {
+    std::vector<std::string> devices;
+    if (const auto held = booking.find("devices"); held != booking.end() && held->is_array())
+        for (const Json& deviceId : *held)
+            if (deviceId.is_string())
+                devices.push_back(deviceId.get<std::string>());
+    return devices;
+}
+
+// Puts a free device in the place of each one that cannot take the booking in the slot; says whether
+// it replaced any. With too few free devices it replaces none, and the list still holds the conflict.
+bool replaceBusyDevices(const ShopStore& store, std::vector<std::string>& devices, std::string_view bookingId,
+                        TimePoint start, TimePoint end) {
+    std::vector<std::size_t> busy;
+    for (std::size_t place = 0; place < devices.size(); ++place)
+        if (!isFree(store, devices[place], start, end, bookingId))
+            busy.push_back(place);
+    const std::vector<std::string> spare = firstFreeDevices(store, start, end, busy.size(), devices);
+    if (busy.empty() || spare.size() < busy.size())
+        return false;
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        devices[busy[i]] = spare[i];
+    return true;
 }
 
 } // namespace
@@ -56,22 +113,10 @@
         const TimePoint end = *slot;
         std::vector<std::string> devices = request.devices;
         if (request.deviceCount) {
-            const std::vector<RecordPtr> candidates = all(kinds::device);
             const std::int64_t wanted = *request.deviceCount;
-            if (wanted < 1 || wanted > static_cast<std::int64_t>(candidates.size()))
+            if (wanted < 1 || wanted > static_cast<std::int64_t>(all(kinds::device).size()))
                 throw StateError("عدد الأجهزة المطلوبة غير متاح");
-            devices.clear();
-            for (const RecordPtr& device : candidates) {
-                const std::string id = text(*device, "id");
-                try {
-                    checkAvailability(id, request.start, end, {}, {}, true);
-                } catch (const StateError&) {
-                    continue; // busy, booked or out of service for the slot: the next one may be free
-                }
-                devices.push_back(id);
-                if (static_cast<std::int64_t>(devices.size()) == wanted)
-                    break;
-            }
+            devices = firstFreeDevices(*this, request.start, end, static_cast<std::size_t>(wanted));
             if (static_cast<std::int64_t>(devices.size()) < wanted)
                 throw StateError("لا توجد أجهزة كافية لهذا الموعد؛ اختر مدة أو موعدًا آخر");
         }
@@ -107,13 +152,17 @@
         const std::optional<TimePoint> end = slotEnd(start, minutes);
         if (!booking || minutes <= 0 || start < m_clock.now() || !end)
             throw StateError(std::string(kBadReschedule));
-        if (const auto devices = booking->find("devices"); devices != booking->end() && devices->is_array())
-            for (const Json& deviceId : *devices)
-                if (deviceId.is_string())
-                    checkAvailability(deviceId.get<std::string>(), start, *end, bookingId, {}, true);
+        std::vector<std::string> devices = devicesOf(*booking);
+        // Nobody asked for the very devices the store picked, so others may take their place.
+        const bool replaced =
+            flag(*booking, "autoAssigned") && replaceBusyDevices(*this, devices, bookingId, start, *end);
+        for (const std::string& deviceId : devices)
+            checkAvailability(deviceId, start, *end, bookingId, {}, true);
         Json& moved = *records.edit(bookingId);
         moved["start"] = stamp(start);
         moved["end"] = stamp(*end);
+        if (replaced)
+            moved["devices"] = devices;
     };
     return _mutate("book", std::move(action), std::move(mutator));
 }
